A script that misspells one of its own names gets only that misspelling back: "undefined variable" or "unknown function", followed by the name as written. In a longer script the author then has to hunt for the intended spelling.

When a variable or function of the script that is usable at that point has a nearly identical name, the error should also suggest it, as in `totl (did you mean total?)`. Misspelled calls should be offered only things that can be called. Very short names, and names with no close match, should keep today's text. Error codes and wording before the name stay unchanged.

Two places raise an error for a name that resolves to nothing. `Lookup` ends with `Raise(2, "undefined variable", name)`, and `ResolveCall` raises code 3, "unknown function", when `FindVariable` returns null as well. Both pass the bare name as the detail, and `Raise` formats that detail through `"%s"`. The author therefore learns which spelling failed, but not which spelling would have worked.

At that moment the interpreter holds everything it needs for a better answer. The `Frame` carries the locals, its unit carries the globals, and the unit's program has a map of the script's functions. The lookup has just failed against these same tables, so comparing the failed name with their keys needs no new bookkeeping. The work happens only when an error is already certain, so successful lookups cost the same as before.

I put the suggestion into the detail string and leave the code and the word alone. Anything that reacts to code 2 or 3, or to the text "undefined variable", still finds them. Printing a second line from the place that reports errors is the alternative, but by then the frame may have been unwound, and its locals with it. It would also miss library code that calls into a script and reads the pending error itself, because the header promises such callers a false result with the error pending.

For closeness I count slips: one letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is a poor fit because swapped letters are among the commonest typing mistakes. Supporting the swap means keeping one more row of the table, the row from two steps back, and that is a small price.

The number of tolerated slips has to grow with the length of the name, or the hints become noise. I allow one slip for every four letters of the name as written, and two at most. A name of up to three letters therefore gets no suggestion, a name of four to seven letters tolerates one slip, and a longer name tolerates two. Without the lower bound, a script that uses `x` and mistakenly reads `y` would be told that it meant `x`, which is a guess and not help.

Take a script that assigns `total = 3` and then evaluates `totl`. Under the present lines the detail is `totl`. Under the new lines the name has four letters, so one slip is tolerated; `total` is one added letter away, and the detail becomes `totl (did you mean total?)`. If the script reads `tl` instead, integer division of two by four gives zero tolerated slips, and the detail stays `tl`.

Calls need a narrower choice of candidates. A variable can be called only when it holds a function value, and `ResolveCall` raises code 4, "not a function", for any other variable. If `cuont()` fails and the script has `count = 5`, suggesting `count` would lead the author straight into that second error. So for calls I offer a variable only if its type is `AprgFunction`, and I offer the script's functions in any case. With a script function `average`, a call to `avreage` has seven letters and one swap, so the detail becomes `avreage (did you mean average?)`.

A plain variable reference takes all three groups: locals, globals and script functions. Functions belong there because `Lookup` turns a function's name into a function value, so a misspelled function passed as an argument fails with "undefined variable". Locals of other functions are not offered, since they would not resolve at that point either.

Several names can be equally close, and the result must not vary between runs. A candidate replaces the best one so far only when it is strictly closer, so the first one offered wins a tie. The order is locals, then globals, then functions, and each map iterates in sorted order, which makes the choice deterministic. The innermost scope coming first also matches the order in which `FindVariable` searches.

Builtins and registered vocabularies are left out as sources. The headers offer lookup by exact name for both and no way to walk through their names, so covering them would mean changing other parts of the runtime. The wanted behaviour concerns the script's own names, so I keep to those. A misspelled builtin gets a suggestion only if one of the script's own names happens to be close to it.

The search allocates strings, and three short vectors for each name it compares, so it can throw `std::bad_alloc`. `Raise` already takes its detail as a `std::string`, and evaluation already allocates while making values, so this adds no new kind of failure for callers to handle. I also check the unit's program for null before walking its functions, as `FindNamed` does. Locals need no special case at the top level, because they are unused there and simply offer nothing.

Tests should pin the full detail for a misspelled global, local and script function, and for a swapped pair of letters in a call. They should also pin the unchanged detail for a three-letter name and for a name with nothing close to it. One test should show that a call near an integer variable suggests nothing while a call near a variable holding a function does, and one should fix the winner of a tie between a local and a global. Any existing test that compares the full message for an unresolved name still has to be checked, in case its script happens to contain a close neighbour.

@@ -2,6 +2,7 @@
 // script errors.
 #include "host/mirl/interpreter.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,6 +24,10 @@
 // functions: deep expressions in every one of 200 nested calls would
 // otherwise still exhaust the stack.
 constexpr int kMaxNesting = 1000;
+// An unknown name is taken for a misspelling of a known one when they are
+// few slips apart: one for every so many letters, up to the maximum.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // Unwinds script code once a script error is pending (the error itself is
 // in the pending error, with its location already added). Caught at the
@@ -89,6 +94,51 @@
   }
   Abort();
 }
+
+// The slips between two names: letters added, dropped or changed, and
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: two back, one back, and the current one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Picks the closest of the names offered; of equally close ones, the first.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min(wanted.size() / kLettersPerSlip, kMaxSlips) + 1) {}
+
+  void Offer(const std::string& name) {
+    size_t slips = CountSlips(wanted_, name);
+    if (slips >= bound_) return;
+    best_ = name;
+    bound_ = slips;
+  }
+
+  // Empty when no name offered was close enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;  // only names with fewer slips are taken
+  std::string best_;
+};
 
 // Stores value (taken over) under name, releasing what was there.
 void Store(Variables* variables, std::string_view name, MIRLValue* value) {
@@ -153,6 +203,25 @@
   return std::nullopt;
 }
 
+// The detail of an error about an unknown name: the name, and the script's
+// own name it probably stands for, if any. For a call, only names that can
+// be called are considered.
+std::string DescribeUnknown(Frame* frame, const std::string& name, bool is_call) {
+  NearestName nearest(name);
+  auto offer_variables = [&nearest, is_call](const Variables& variables) {
+    for (const auto& [known, value] : variables) {
+      if (!is_call || value->type == AprgFunction) nearest.Offer(known);
+    }
+  };
+  offer_variables(frame->locals);
+  offer_variables(frame->unit->globals);
+  if (frame->unit->program != nullptr) {
+    for (const auto& entry : frame->unit->program->functions) nearest.Offer(entry.first);
+  }
+  if (nearest.best().empty()) return name;
+  return name + " (did you mean " + nearest.best() + "?)";
+}
+
 MIRLValue* Lookup(Frame* frame, const std::string& name) {
   if (MIRLValue* value = FindVariable(frame, name)) return Retain(value);
   const AutilVocEntry* entry = FindVocabularyEntry(name);
@@ -162,13 +231,15 @@
   if (std::optional<Callable> callable = FindNamed(frame->unit, name)) {
     return NewFunction(*callable);
   }
-  Raise(2, "undefined variable", name);
+  Raise(2, "undefined variable", DescribeUnknown(frame, name, /*is_call=*/false));
 }
 
 Callable ResolveCall(Frame* frame, const std::string& name) {
   if (std::optional<Callable> callable = FindNamed(frame->unit, name)) return *callable;
   MIRLValue* value = FindVariable(frame, name);
-  if (value == nullptr) Raise(3, "unknown function", name);
+  if (value == nullptr) {
+    Raise(3, "unknown function", DescribeUnknown(frame, name, /*is_call=*/true));
+  }
   if (value->type != AprgFunction) Raise(4, "not a function", name);
   return *value->callable;
 }
